The node creation tests leave several documented behaviours of these helpers unchecked, so a regression in them would pass unnoticed. Please cover these cases:
- a sprite whose picture is in neither the asset folder nor the frame cache
- a horizontal, bounceable scroll view and where it starts
- a one-item menu with its own, larger selected picture, including where it can be tapped
- a menu built from a list of more than three items
- a row-aligned menu asked for zero or a negative number of items per row

The existing checks should stay as they are.

The helpers under test promise more than the present cases check. Their declarations describe fallbacks and second forms: an empty sprite for an unknown picture, a one-item menu that takes a separate selected picture, a menu made from a vector, and a lower limit on the number of items per row. Screens rely on such promises without checking results, so a silent change there shows up as a misplaced or missing node and not as an error.

The cause is simply that the cases follow the common path. The sprite case ends by checking that a cached frame is not reported as a missing file, which is the successful lookup. The scroll view case ends with `EXPECT_FALSE(view->isBounceable())`, so it says nothing about a view that is asked to bounce. The row case ends with a lone last item at x 0, which is the remainder of a division and not a limit on the argument.

I add separate cases and do not stretch the existing ones. Each of these behaviours has its own reason to fail, and a test name that states the behaviour is the quickest diagnosis. It also leaves every present expectation untouched, so nothing that is pinned today becomes weaker. The cost is a little repeated setup, mainly writing `button.png`, which I accept because each case then reads on its own.

For the sprite, I ask `createSprite` for `nowhere.png` at z-order 2, with a centre anchor, at (50, 60). The result should be empty with a content size of 0 by 0, but it should still carry the image name, sit in the scene and hold its position. That combination matters because an empty sprite is meant to be an ordinary node that callers place without checking. I also expect `engine::reportedMissing()` to be non-empty, which is the counterpart of the check that closes the preceding case. I only test for emptiness and not for the exact stored text, since the format of that record is not what this helper is responsible for.

For the scroll view, the rule is that the container's top-right corner starts at the view's top-right corner. With a strip of 1000 by 400 in a view of 300 by 400, the horizontal offset is 300 - 1000 = -700 and the vertical offset is 400 - 400 = 0. A helper that corrected only the vertical axis would give (0, 0) here, and the new expectation of (-700, 0) catches it. The same case checks that the direction is `Horizontal` and that the view is bounceable, so both arguments are seen to arrive with values other than those of a vertical, non-bouncing list.

The one-item menu with two pictures needs pictures of different sizes to be worth testing. I make the normal picture 40 by 20 and the selected one 80 by 60, both centred on (100, 100). The normal picture covers x from 80 to 120, while the selected one would cover x from 60 to 140. A tap at (130, 100) is therefore outside the first and inside the second. If the two names were swapped inside the helper, that tap would count, and the menu's name would also be wrong.

In that case I also split the tap into its began and ended phases. After the touch begins at (119, 109), the menu should have a selected item, the item should report itself as selected, its size should still be 40 by 20, and the callback should not have run. After the touch ends at the same point, the count should be 1. The fixture already provides `touch` next to `tap`, so this needs no new support. I do not check which picture is drawn while the item is pressed, because that would require looking into how the item manages its images, and that belongs to the item's own tests.

The menu built from a vector exists for more items than the three-item form can take, so four items is the smallest useful count. I expect four children, all with the menu as their parent, the name `menuplay.png` after the first item, z-order 4 and position (30, 40). The pictures are not written to disk, because neither the names nor the child count depend on them. The vector holds plain pointers, so a second vector of `RefPtr` keeps the items alive until the menu takes them.

For the row alignment, the documented rule is that fewer than one item per row counts as one. I try 0 and -2, because a guard written as a comparison with zero alone would let the negative number through, and an unguarded zero could end in a division by zero. With two items, one per row means that both have x 0 and the first stands higher than the second. If they shared a row, their heights would be equal and the strict comparison would fail.

I compare the two heights and do not assert exact values. The distance between the rows depends on the tallest item and the menu's padding, and a change of padding should not break a case about the limit. The x value is safe to compare exactly, since the neighbouring case already does so for a lone item in its row. A `SCOPED_TRACE` with the number makes a failure say which of the two inputs caused it.

The new cases need no further include. Everything they call is declared by the helpers' header, the engine headers or the fixture. The introductory comment talks about pictures that are provided, so I add a sentence saying that a picture which a case names without providing it is a missing asset to the engine. Otherwise a reader could take `nowhere.png` for an oversight.

These cases should pass with the helpers as they stand, because each expectation comes from a documented rule or from arithmetic on the sizes given. If one of them fails, I would treat that as a disagreement between a helper and its description and look at the helper first, not loosen the check.

@@ -2,7 +2,8 @@
  * Checks the functions that create sprites, layers, scroll views and menus and place them in a
  * parent. Pictures are written to the temporary asset folder or put into the frame cache with
  * different sizes, so the size of a node tells where its picture came from. Placement is checked
- * through bounding boxes and taps, and ownership through reference counts.
+ * through bounding boxes and taps, and ownership through reference counts. A picture that a case
+ * names without providing it is a missing asset to the engine.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     const engine::Sprite* fromSheet = createSprite(scene, "sheet_only.png", 0, Vec2(), Vec2());
     EXPECT_EQ(fromSheet->getContentSize(), engine::Size(10, 10));
     EXPECT_TRUE(engine::reportedMissing().empty()) << "a cached frame is not a missing file";
+}
+
+TEST_F(NodeCreationTest, SpriteWithoutFileOrFrameIsEmptyButStillPlaced) {
+    const engine::Sprite* sprite =
+        createSprite(scene, "nowhere.png", 2, Vec2(0.5f, 0.5f), Vec2(50, 60));
+    EXPECT_TRUE(sprite->isEmpty());
+    EXPECT_EQ(sprite->getContentSize(), engine::Size());
+    EXPECT_EQ(sprite->getName(), "nowhere.png");
+    EXPECT_EQ(sprite->getParent(), scene.get());
+    EXPECT_EQ(sprite->getPosition(), Vec2(50, 60));
+    EXPECT_FALSE(engine::reportedMissing().empty()) << "the missing picture is reported";
 }
 
 TEST_F(NodeCreationTest, NodeMadeWithoutParentBelongsToTheCallerAlone) {
@@ -76,6 +88,17 @@
     EXPECT_FALSE(view->isBounceable());
 }
 
+TEST_F(NodeCreationTest, HorizontalScrollViewStartsAtTheRightEnd) {
+    const RefPtr<engine::Node> strip = createNode(nullptr, 0, Vec2(), {1000, 400});
+    const engine::ScrollView* view =
+        createScrollView(scene, strip, engine::ScrollView::Direction::Horizontal, true, {300, 400},
+                         1, Vec2(), Vec2());
+    // The top right corners meet: 300 - 1000 = -700 across, and the equal heights leave 0 upwards.
+    EXPECT_EQ(view->getContentOffset(), Vec2(-700, 0));
+    EXPECT_EQ(view->getDirection(), engine::ScrollView::Direction::Horizontal);
+    EXPECT_TRUE(view->isBounceable());
+}
+
 TEST_F(NodeCreationTest, OneMenuItemIsTappedWhereItWasPlacedInTheParent) {
     writePicture("button.png", 40, 20);
     int taps = 0;
@@ -95,6 +118,30 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(NodeCreationTest, LargerSelectedPictureDoesNotWidenTheTappedArea) {
+    using TouchPhase = engine::EventDispatcher::TouchPhase;
+    writePicture("button.png", 40, 20);
+    writePicture("pressed.png", 80, 60);
+    int taps = 0;
+    const engine::Menu* menu = createOneMenu(
+        scene, "button.png", "pressed.png", [&](engine::MenuItem*) { ++taps; }, 0,
+        Vec2(0.5f, 0.5f), Vec2(100, 100));
+    EXPECT_EQ(menu->getName(), "menubutton.png");
+
+    touch(TouchPhase::Began, Vec2(119, 109));
+    const engine::MenuItem* pressed = menu->getSelectedItem();
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_TRUE(pressed->isSelected());
+    EXPECT_EQ(pressed->getContentSize(), engine::Size(40, 20));
+    EXPECT_EQ(taps, 0) << "the item acts when the finger is lifted";
+    touch(TouchPhase::Ended, Vec2(119, 109));
+    EXPECT_EQ(taps, 1);
+
+    // Inside the 80 by 60 selected picture (x from 60 to 140) but outside the normal one.
+    tap(Vec2(130, 100));
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(NodeCreationTest, MenuLeavesOutNullItemsAndIsNamedAfterTheFirst) {
     const RefPtr<engine::MenuItemImage> ok = createMenuItemImage("ok.png", {}, Vec2(), Vec2());
     const RefPtr<engine::MenuItemImage> back = createMenuItemImage("back.png", {}, Vec2(), Vec2());
@@ -105,6 +152,24 @@
     EXPECT_EQ(menu->getName(), "menuok.png");
 }
 
+TEST_F(NodeCreationTest, MenuFromAListTakesMoreThanThreeItems) {
+    // `owned` keeps the items alive until the menu takes them.
+    std::vector<RefPtr<engine::MenuItemImage>> owned;
+    std::vector<engine::MenuItem*> items;
+    for (const char* name : {"play.png", "shop.png", "help.png", "quit.png"}) {
+        owned.push_back(createMenuItemImage(name, {}, Vec2(), Vec2()));
+        items.push_back(owned.back());
+    }
+    const engine::Menu* menu = createMenu(scene, items, 4, Vec2(), Vec2(30, 40));
+    EXPECT_EQ(menu->getChildrenCount(), 4u);
+    EXPECT_EQ(menu->getName(), "menuplay.png");
+    EXPECT_EQ(menu->getLocalZOrder(), 4);
+    EXPECT_EQ(menu->getPosition(), Vec2(30, 40));
+    for (const engine::MenuItem* item : items) {
+        EXPECT_EQ(item->getParent(), menu);
+    }
+}
+
 TEST_F(NodeCreationTest, RowAlignedMenuPutsTheRestInTheLastRow) {
     writePicture("button.png", 40, 20);
     // `items` holds plain pointers and the items have no parent yet, so these references keep them
@@ -135,4 +200,22 @@
     EXPECT_EQ(items[6]->getPositionX(), 0.0f) << "a lone last item is centred";
 }
 
+TEST_F(NodeCreationTest, FewerThanOneItemPerRowCountsAsOne) {
+    writePicture("button.png", 40, 20);
+    for (const int itemsPerRow : {0, -2}) {
+        SCOPED_TRACE(itemsPerRow);
+        const RefPtr<engine::MenuItemImage> first =
+            createMenuItemImage("button.png", {}, Vec2(0.5f, 0.5f), Vec2());
+        const RefPtr<engine::MenuItemImage> second =
+            createMenuItemImage("button.png", {}, Vec2(0.5f, 0.5f), Vec2());
+        const engine::Menu* menu =
+            createMenuWithArrayRowAlign(scene, {first, second}, itemsPerRow, 0, Vec2(320, 500));
+        EXPECT_EQ(menu->getChildrenCount(), 2u);
+        // Each item is alone in its row, so both are centred and the first stands higher.
+        EXPECT_EQ(first->getPositionX(), 0.0f);
+        EXPECT_EQ(second->getPositionX(), 0.0f);
+        EXPECT_GT(first->getPositionY(), second->getPositionY());
+    }
+}
+
 }  // namespace
